The failure-message tests leave parts of the wording rules unchecked. FailureReason is only tried with a keyed reason, although it must fall back to the system's words, and the file's opening comment denies that fallback. KeyedTextIn is never called directly. No case gives a message key together with a field or a reason, or a file without a reason. Please cover these, plus a tenth value, surplus values, reordered places, letters outside Windows-1251, and keys that the chosen language file lacks. A mistake here shows users a wrong or half-filled message. All existing checks must stay.

The header declares three functions that put a failure into words: KeyedTextIn, FailureReason and FailureMessage. The tests concentrate on FailureMessage. FailureReason gets two checks, both with a keyed reason, and KeyedTextIn is reached only through the other two. The opening comment even says that FailureReason gives only the keyed reason, while the header promises the program's own words, else the system's words. I want the tests and that comment to state the rules as the header gives them.

I start with FailureReason, because its fallback is the clearest gap. The present check passes a file, a field and JSON_ERR_OUT_OF_RANGE with the values 1, 2 and 3, and expects "1 not in 2..3". If the function ignored detail altogether, that check would still pass. For the same file and field with the detail "Permission denied" and no keyed reason, the result has to be "Permission denied", without "a.json" or "F" in front.

I turn that single check into a small table named reasons, in the same shape as the tables the file already uses. Its first row keeps the present input and expected text, so the check is not lost. The other rows cover both reasons together, the system's words alone, and no reason at all. When both are given the keyed one wins, and when neither is given the result is empty, even though the file and field are set.

A separate test for FailureReason would also be possible, but it would have to write the same language file again to get the short English wording. The texts object in the current test already holds it, so the table belongs there. The check that uses the built-in texts follows it as before.

The first table of FailureMessage cases ends with a failure that has a reason only. I add a keyed failure that also carries the field "TestHours" and the detail "Permission denied". Its message must still be the Russian sentence for MESSAGE_ERR_FILE_STRC alone. Without such a row, an implementation that appended the detail to a keyed message could go unnoticed. Two more rows leave out the reason: "site.json" with "TestHours" gives "site.json: TestHours", and "site.json" alone gives "site.json". They pin down that an absent part leaves no trailing separator.

The placeholder rules need a closer look. The English text for SITE_PLACE_COLUMN is "%1 %1 %2 %10 100%". The comment there explains that "%10" stays as it is, but that describes a call without a tenth value. With the values "a" to "j", reading the place number whole means that the message is "a a b j 100%". An implementation that treated %10 as always unknown would leave "%10" standing, and the new row catches that. I reword the comment so that it covers both situations.

Two neighbouring rows deal with input that does not match the places. A fourth value for JSON_ERR_OUT_OF_RANGE has nowhere to go, so "F: 1 not in 2..3" must come out without the "4". A system reason such as "bad name %1" is not a template, so it must appear unchanged after "a.json: ". This matters because the system's words can quote a file name, and a percent sign is allowed in one.

KeyedTextIn gets a test of its own, because it is a public function with a promise of its own: empty words give an empty text. Before any language file is applied, JSON_ERR_UNKNOWN_KEY gives the built-in "неизвестный ключ". The test then applies a file in which the range text reads "%2..%3 excludes %1". The values 256, 0 and 255 must become "0..255 excludes 256". This shows that the numbers choose the values, not the order in which the places stand, and a translator may well need to rearrange them.

The same test passes the value "Größe" and expects "0..1 excludes Größe". Language texts are kept as Windows-1251 bytes, and that code page has neither ö nor ß. The arguments are a QStringList, so they are Unicode from the start and must not pass through the code page on their way into the message. The header says that an argument is put in as it is, and this value shows whether that holds beyond ASCII. I build it with QString::fromUtf8, as the file does for Russian text.

The last test applies an English file that holds a text for MESSAGE_NOT_FIND_F. I extend it with a failure that has that key, a field, a system reason and a keyed reason at once, and the message must remain "No file a.SK2050 here". This repeats the precedence rule for a text from a language file and adds the keyed reason as a competitor, which the row in the first table does not have.

That language file also lets me check a partial translation. It has no JSON_ERR_UNKNOWN_KEY, and LanguageTexts documents that a missing key gets its built-in text, so FailureReason must answer in Russian rather than with nothing. After resetToBuiltIn, the not-found message for "a.SK2050" must be Russian again, with the file name in its place. This confirms that the wording follows the current texts. I keep the expected strings to wordings that the tests already establish, so I do not have to guess at any built-in text.

I avoid cases on which the documented contract is silent, such as a message key that the language table does not know, or a file name that itself contains "%s". Expecting a particular result there would fix behaviour that nobody has decided on. Everything I expect follows from the header comments or from the existing checks, so the program itself needs no change. The new code uses the Qt and GoogleTest facilities already in use here and functions that the included headers declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * text key, a file, a field, the system's reason and, as a fifth member, a keyed reason with its
  * values. When a key is given, its language text alone is the message, with the file put in where
  * that text has a place for it. Otherwise the file, field and reason that are present are joined
- * by ": ". FailureReason gives only the keyed reason, without the file or field.
+ * by ": ". FailureReason gives the reason alone, without the file or field: the keyed reason, else
+ * the system's. KeyedTextIn words a key and its values by themselves.
  */
 #include "locale/failure_message.h"
 
@@ -43,6 +44,13 @@
         {"reason only",
          {{}, {}, {}, "the document is not a JSON object"},
          "the document is not a JSON object"},
+        {"key with a field and a reason beside it",
+         {"MESSAGE_ERR_FILE_STRC", "/tmp/a.SK2050", "TestHours", "Permission denied"},
+         QString::fromUtf8("Ошибка в структуре файла!")},
+        {"file and field without a reason",
+         {{}, "site.json", "TestHours", {}},
+         "site.json: TestHours"},
+        {"file only", {{}, "site.json", {}, {}}, "site.json"},
     };
     // The keyed message replaces the "file: " prefix: the second case shows no file at all,
     // because its text has no place for one.
@@ -55,7 +63,8 @@
 TEST_F(FailureMessageTest, TheProgramsReasonIsWordedInTheChosenLanguage) {
     LanguageTexts texts;
     // %1 appears twice and %10 sits beside it, which shows that a place number is read whole:
-    // "%10" stays as it is instead of becoming the first value followed by 0.
+    // "%10" takes the tenth value, and without one it stays as it is instead of becoming the
+    // first value followed by 0.
     texts.applyLanguageFile(
         writeLanguageFile("en.ini", "English",
                           "[Language]\r\nJSON_ERR_OUT_OF_RANGE=%1 not in %2..%3\r\n"
@@ -81,18 +90,59 @@
         {"the system's words when the program has none",
          {{}, "a.json", {}, "Permission denied"},
          "a.json: Permission denied"},
+        {"the system's words with something like a place in them",
+         {{}, "a.json", {}, "bad name %1"},
+         "a.json: bad name %1"},
+        {"a tenth value in its place",
+         {{}, {}, {}, {},
+          {"SITE_PLACE_COLUMN", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}}},
+         "a a b j 100%"},
+        {"more values than places",
+         {{}, {}, "F", {}, {"JSON_ERR_OUT_OF_RANGE", {"1", "2", "3", "4"}}},
+         "F: 1 not in 2..3"},
     };
     // Values are put in once: a value of "%2" is not replaced again, so the second case keeps it
     // as written.
     for (const auto& c : cases)
         EXPECT_EQ(FailureMessage(c.failure, texts), c.message) << c.what;
     // FailureReason drops the file and field that FailureMessage would put in front.
-    EXPECT_EQ(
-        FailureReason({{}, "a.json", "F", {}, {"JSON_ERR_OUT_OF_RANGE", {"1", "2", "3"}}}, texts),
-        "1 not in 2..3");
+    const struct {
+        const char* what;
+        Failure failure;
+        QString reason;
+    } reasons[] = {
+        {"the program's reason",
+         {{}, "a.json", "F", {}, {"JSON_ERR_OUT_OF_RANGE", {"1", "2", "3"}}},
+         "1 not in 2..3"},
+        {"the program's reason before the system's words",
+         {{}, "a.json", "F", "Permission denied", {"JSON_ERR_OUT_OF_RANGE", {"1", "2", "3"}}},
+         "1 not in 2..3"},
+        {"the system's words", {{}, "a.json", "F", "Permission denied"}, "Permission denied"},
+        {"no reason at all", {{}, "a.json", "F", {}}, {}},
+    };
+    for (const auto& r : reasons)
+        EXPECT_EQ(FailureReason(r.failure, texts), r.reason) << r.what;
     // With the built-in texts the same call gives the Russian wording of the key.
     EXPECT_EQ(FailureReason({{}, {}, {}, {}, {"JSON_ERR_UNKNOWN_KEY", {}}}, LanguageTexts()),
               QString::fromUtf8("неизвестный ключ"));
+}
+
+// A language may name the places in another order than the program gives the values, and a value
+// may hold letters that the code page of the language files lacks.
+TEST_F(FailureMessageTest, KeyedTextInPutsEachValueInItsPlace) {
+    LanguageTexts texts;
+    EXPECT_EQ(KeyedTextIn({}, texts), QString());
+    EXPECT_EQ(KeyedTextIn({"JSON_ERR_UNKNOWN_KEY", {}}, texts),
+              QString::fromUtf8("неизвестный ключ"));
+    texts.applyLanguageFile(
+        writeLanguageFile("en.ini", "English",
+                          "[Language]\r\nJSON_ERR_OUT_OF_RANGE=%2..%3 excludes %1\r\n"),
+        QString());
+    EXPECT_EQ(KeyedTextIn({"JSON_ERR_OUT_OF_RANGE", {"256", "0", "255"}}, texts),
+              "0..255 excludes 256");
+    EXPECT_EQ(
+        KeyedTextIn({"JSON_ERR_OUT_OF_RANGE", {QString::fromUtf8("Größe"), "0", "1"}}, texts),
+        QString::fromUtf8("0..1 excludes Größe"));
 }
 
 TEST_F(FailureMessageTest, KeyedTextComesFromTheChosenLanguage) {
@@ -104,6 +154,17 @@
         QString());
     EXPECT_EQ(FailureMessage({"MESSAGE_NOT_FIND_F", "a.SK2050", {}, {}}, texts),
               "No file a.SK2050 here");
+    // The keyed message leaves out the field and both kinds of reason.
+    EXPECT_EQ(FailureMessage({"MESSAGE_NOT_FIND_F", "a.SK2050", "F", "Permission denied",
+                              {"JSON_ERR_UNKNOWN_KEY", {}}},
+                             texts),
+              "No file a.SK2050 here");
+    // The file has no text for this key, so the built-in one stands in.
+    EXPECT_EQ(FailureReason({{}, {}, {}, {}, {"JSON_ERR_UNKNOWN_KEY", {}}}, texts),
+              QString::fromUtf8("неизвестный ключ"));
+    texts.resetToBuiltIn();
+    EXPECT_EQ(FailureMessage({"MESSAGE_NOT_FIND_F", "a.SK2050", {}, {}}, texts),
+              QString::fromUtf8("Файл a.SK2050\r\nне найден."));
 }
 
 } // namespace
